The tests for the connection test and model listing mostly use ordinary values, so a mistake at the borders of the accepted input could go unnoticed. Please cover these border cases: an empty typed key, a model list of exactly the size limit and one just over it with a declared length, a default model that is only part of a listed name, a reply of 40 or 41 characters, a direct listing on an endpoint without a model list, and a connection with its own larger output limit. The program's behaviour and the existing checks must stay as they are.

The program already defines what should happen at these borders, so what is missing is proof rather than behaviour. An off-by-one in a size comparison, or a condition that tests only whether a typed key is present, would do no harm with ordinary values. It would hurt somebody who leaves a key field blank or whose endpoint returns a list that just fits. I therefore add cases and leave the program alone.

The empty typed key matters most to me. The key override is an optional QString, so "no text" and "empty text" are different values, and a form with a blank field probably passes the second. The client's documentation says that the override replaces the stored key only when it is not empty. A careless simplification to a plain has_value() check would still satisfy a test that passes either no override or a real typed key.

I want that case checked for both test methods, because they send different requests. For the message method the scripted provider records the credential header, so I can compare it directly with the stored key. The model list has no such recorder. There I register a small handler that returns two models when it sees the stored key as the bearer value and answers 401 otherwise. If the client sent an empty bearer value, the outcome would be a failure instead of a success with two models.

The alternative is to capture the header of the model request in a variable and compare it afterwards. That variable would be written on a server thread and read on the test's thread, so it would need a lock. Letting the handler decide avoids shared state, and it keeps Qt objects out of the handler, which the test server requires. The resulting outcome says the same thing with less machinery.

I also check the empty key in resolve itself, next to the check that typed values win over stored ones. There I pass an empty QString together with a typed X-Org value. The secret has to be sk-models-key-0001, while the header has to remain typed-org. This shows that an empty key does not switch off the other overrides. It also points straight at the resolving step if the two tests that go over the network ever fail.

The next border is the size of the model list. The limit is AIClient::maxModelListBytes, which is 4,000,000, and the transport promises to accept at most that many bytes and to refuse one more. A refusal test alone cannot tell a correct comparison from one that already refuses at the limit. I need a body of exactly 4,000,000 bytes that is still a valid list.

White space after the closing brace is legal JSON, so I start from a short list of two models and resize the string with blanks up to the limit. The expected result is a successful listing with two entries. If the comparison were wrong by one, this input would give an error instead. Filling the body with thousands of invented models would also work, but then the exact byte count would be harder to see and the expected number of entries would need its own calculation.

On the other side of the limit I send 4,000,001 bytes with a Content-Length. A client may refuse such an answer from its header or while it reads, and the test should not care which. It expects the malformedResponse error with the detail "Response too large". I then run the connection test against the same endpoint and expect a failure whose method is still "models" and which carries no list, because a refused body must not look like an empty one.

I give each size its own test instead of looping over them in one. A second handler for the same path probably does not replace the first on this server, so a loop could silently repeat the first answer. A fresh fixture brings a fresh server, which removes the question.

For the default model, the present check uses my-model, which resembles nothing in the list. A comparison that searched for the text inside the listed names would pass it too. I add the name other, which is the end of a listed name but not a listed name itself. The expected summary says that 2 models are available and that other is not in the list and will be used as typed. I also check that the outcome still holds both models, since a missing default name must not withhold them.

The quoted reply is cut to 40 characters. The present example is an accented word with a space followed by fifty x, which becomes the word and 36 x. That is 54 characters, well past the border. I add a reply of 40 x, which must be quoted whole, and a reply of 40 x followed by a y, which must give the very same summary. Using a different last letter makes it clear which character is dropped, and sharing one expected string shows that no mark is added for the cut.

I keep characters outside the basic plane out of these cases. Whether the cut may split a surrogate pair is a separate question that the existing checks do not answer, and I would only be guessing at the expected text. The same caution applies to the wording for a list with a single model: I have no basis for it, so my lists have two entries.

For the Azure settings with the v1 path off, the test looks only at the summary and the request count. The documentation of listModels says that the result is empty when the endpoint does not list models, so I call it directly and expect success with no entries. The request count is then taken after both calls and must still be 0. The comment above resetCounts speaks of one call below it, so it has to speak of both.

Last, testRequest is given a connection that sets no output limit of its own, so the 64 there could merely be filling an empty field. I set maxOutputTokens to 4096 before the request is built. The existing expectation of 64 then proves that the test's limit overrides a larger configured one, without any further check. A smaller configured limit is left alone, because the documented 64 tokens do not say whether a lower value should survive.

@@ -88,10 +88,14 @@
     connection.azure->useV1Path = false;
     connection.azure->deployment = QStringLiteral("dep");
     connection.azure->apiVersion = QStringLiteral("2024-10-21");
-    // Clears the counter so that only requests made by the call below can show up in it.
+    // Clears the counter so that only requests made by the two calls below can show up in it.
     server.resetCounts();
     const auto outcome = test(AIConnectionTestMethod::models);
     EXPECT_EQ(outcome.result.summary, QStringLiteral("Key accepted. This endpoint does not list models."));
+    // Asked directly, the listing gives an empty list and no error.
+    const auto models = test::await(client().listModels(connection, modelsAccountKey));
+    ASSERT_TRUE(models.ok());
+    EXPECT_TRUE(models->isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -109,6 +113,43 @@
     EXPECT_EQ(missing.result.summary,
         QStringLiteral("Key accepted. 2 models available; \u201Cmy-model\u201D is not in the list \u2014 it will be "
                        "used as typed."));
+
+    // Only a whole name counts as listed. This one is the end of a listed name, which a search for
+    // the text inside the names would wrongly accept.
+    connection.defaultModel = QStringLiteral("other");
+    const auto partial = test(AIConnectionTestMethod::models);
+    EXPECT_EQ(partial.result.outcome, AIConnectionTestResult::Outcome::success);
+    EXPECT_EQ(partial.result.summary,
+        QStringLiteral("Key accepted. 2 models available; \u201Cother\u201D is not in the list \u2014 it will be used "
+                       "as typed."));
+    // The models found are handed over even though the default one is not among them.
+    ASSERT_TRUE(partial.models.has_value());
+    EXPECT_EQ(partial.models->size(), 2);
+}
+
+TEST_F(AIClientModelsTest, AnEmptyTypedKeyLeavesTheStoredKeyInUseForEitherMethod)
+{
+    // An empty text is not the same as no text, but neither is a key to send. The list is given
+    // only to the stored key, so an empty key sent in its place would end in a failure.
+    server.get("/v1/models", [](const httplib::Request &request, httplib::Response &response) {
+        if (request.get_header_value("Authorization") == "Bearer sk-models-key-0001")
+            response.set_content(R"({"data":[{"id":"model-a"},{"id":"model-b"}]})", "application/json");
+        else
+            response.status = 401;
+    });
+    const auto byModels = test(AIConnectionTestMethod::models, QString());
+    EXPECT_EQ(byModels.result.outcome, AIConnectionTestResult::Outcome::success);
+    ASSERT_TRUE(byModels.models.has_value());
+    EXPECT_EQ(byModels.models->size(), 2);
+
+    provider.script({server.status(200,
+        R"({"id":"r","model":"model-a","choices":[{"index":0,"message":{"role":"assistant",)"
+        R"("content":"OK"},"finish_reason":"stop"}]})",
+        {}, "application/json")});
+    const auto byMessage = test(AIConnectionTestMethod::message, QString());
+    EXPECT_EQ(byMessage.result.outcome, AIConnectionTestResult::Outcome::success);
+    ASSERT_EQ(provider.count(), 1u);
+    EXPECT_EQ(provider.received()[0].authorization, "Bearer sk-models-key-0001");
 }
 
 TEST_F(AIClientModelsTest, AWrongKeyFailsWithTheCredentialMessageForEitherMethod)
@@ -145,6 +186,33 @@
     const auto models = test::await(client().listModels(connection, modelsAccountKey));
     ASSERT_FALSE(models.ok());
     EXPECT_EQ(models.error(), AIError::malformedResponse(QStringLiteral("Response too large")));
+}
+
+TEST_F(AIClientModelsTest, AModelListOverFourMegabytesWithADeclaredLengthIsRefusedToo)
+{
+    server.get("/v1/models", server.hugeBody(AIClient::maxModelListBytes + 1, test::HttpsTestServer::Framing::Length));
+    const auto models = test::await(client().listModels(connection, modelsAccountKey));
+    ASSERT_FALSE(models.ok());
+    EXPECT_EQ(models.error(), AIError::malformedResponse(QStringLiteral("Response too large")));
+
+    // The connection test turns the refusal into a failed result, without a list that could be
+    // taken for an empty one.
+    const auto outcome = test(AIConnectionTestMethod::models);
+    EXPECT_EQ(outcome.result.outcome, AIConnectionTestResult::Outcome::failure);
+    EXPECT_EQ(outcome.result.method, QStringLiteral("models"));
+    EXPECT_FALSE(outcome.models.has_value());
+}
+
+TEST_F(AIClientModelsTest, AModelListOfExactlyFourMegabytesIsRead)
+{
+    // Blanks after the closing brace are valid JSON. They bring the body up to the limit without
+    // changing what it lists.
+    std::string body = R"({"data":[{"id":"model-a"},{"id":"model-b"}]})";
+    body.resize(static_cast<size_t>(AIClient::maxModelListBytes), ' ');
+    listModels(std::move(body));
+    const auto models = test::await(client().listModels(connection, modelsAccountKey));
+    ASSERT_TRUE(models.ok());
+    EXPECT_EQ(models->size(), 2);
 }
 
 TEST_F(AIClientModelsTest, TheMessageTestQuotesTheTrimmedReplyAndTheServerModel)
@@ -178,6 +246,14 @@
     provider.script({server.status(200, answer("\u00e9t\u00e9 " + std::string(50, 'x')), {}, "application/json")});
     EXPECT_EQ(test(AIConnectionTestMethod::message).result.summary,
         QStringLiteral("Test message answered: \u201C\u00e9t\u00e9 ") + QString(36, u'x') + QStringLiteral("\u201D"));
+
+    // Exactly 40 characters are quoted whole. With one more, only that last one, the y, is dropped.
+    const QString fortyQuoted
+        = QStringLiteral("Test message answered: \u201C") + QString(40, u'x') + QStringLiteral("\u201D");
+    provider.script({server.status(200, answer(std::string(40, 'x')), {}, "application/json")});
+    EXPECT_EQ(test(AIConnectionTestMethod::message).result.summary, fortyQuoted);
+    provider.script({server.status(200, answer(std::string(40, 'x') + "y"), {}, "application/json")});
+    EXPECT_EQ(test(AIConnectionTestMethod::message).result.summary, fortyQuoted);
 }
 
 TEST(AIClientTestRequest, TurnsThinkingOffWhereTheDialectHasASwitch)
@@ -187,6 +263,8 @@
     connection.parameters.temperature = 0.3;
     connection.parameters.reasoningEffort = QStringLiteral("high");
     connection.parameters.thinkingEnabled = true;
+    // A larger limit of the connection's own, which must not reach the test request.
+    connection.parameters.maxOutputTokens = 4096;
     // The dialect names no thinking switch yet, so the connection's setting passes through
     // unchanged. Temperature and reasoning effort are dropped all the same, and the output is
     // capped at 64 tokens.
@@ -228,6 +306,14 @@
     EXPECT_EQ(overridden->secret, QStringLiteral("sk-typed"));
     EXPECT_EQ(overridden->headerValues.value(QStringLiteral("X-Org")), QStringLiteral("typed-org"));
 
+    // An empty typed key does not count as typed, so the stored key stays. The typed header beside
+    // it still wins.
+    const auto emptyKey = withCatalogue.resolve(
+        connection, modelsAccountKey, QString(), {{QStringLiteral("X-Org"), QStringLiteral("typed-org")}});
+    ASSERT_TRUE(emptyKey.ok());
+    EXPECT_EQ(emptyKey->secret, QStringLiteral("sk-models-key-0001"));
+    EXPECT_EQ(emptyKey->headerValues.value(QStringLiteral("X-Org")), QStringLiteral("typed-org"));
+
     connection.presetID = QStringLiteral("no-such-preset");
     // An unknown preset is no error: the connection's own name is used instead.
     EXPECT_EQ(withCatalogue.resolve(connection, modelsAccountKey, std::nullopt, {})->providerName, connection.name);
